The sample pictures behind the scaling and cropping tests are wider than they are tall, and the one made of bands changes only from left to right. A resizer that draws upside down, or a helper that takes the width for the longer side, can therefore pass most of these checks. Please also cover a portrait picture whose colours change from top to bottom, for the four resizers, scaling to fill and fit, the aspect-keeping resize, the centred and square crops, rectangle cropping and the CGImage resize. Existing checks must stay as strict as they are.

The tests work by painting a picture whose colours say where each part of the source lands, so their pixel samples can only catch mistakes that move a colour. bands() is 200 x 100 and its paint callback ignores the row, which means every column has one colour from top to bottom. quadrants() is 300 x 200 and does vary by row, but it is also landscape. Two kinds of mistake fit through that gap: a vertical flip, and a mix-up between width and height.

The flip is a realistic risk here. CGContext has its origin at the bottom left with y growing upwards, while CGImage stores its rows from the top and pixel(x, y) counts from the top. Any helper that draws through a context crosses between those two conventions. A test for such a helper should notice when the crossing goes wrong.

Today EachResizerDrawsThePictureAtTheSize samples (5, 25), (50, 25) and (95, 25) of a 100 x 50 result and expects red, green and blue. If resizeImage drew the picture upside down, row 25 would still read red, green and blue, because every row of bands() is the same. The test would pass on a wrong picture, and choosing other sample rows would not help.

The width and height mix-up hides in a similar way. scaledFit promises a square whose side is the larger side of the picture. For bands() the larger side is the width, so a version that always used the width would still give the expected 200 x 200 canvas. For a 100 x 200 picture the same mistake gives 100 x 100, and the size check fails at once.

The aspect-keeping resize has the same blind spot. With bands() and a 50 x 50 target, the ratio that wins is 50/100, which comes from the height. A version that only looked at the height would give 100 x 50 and pass. For a 100 x 200 picture the height ratio is 50/200, so that version would give 25 x 50, whereas covering the target needs 50 x 100.

I therefore want one more fixture, layers(), which is bands() with the axes exchanged: 100 x 200, red in the top 50 rows, green in the middle 100 and blue in the bottom 50. It closes both gaps with a single picture. Upside down, red and blue change places, and its longer side is the height. Because it mirrors bands(), the expected values follow from the existing ones by swapping coordinates, which makes them easy to check by hand.

I considered making quadrants() do this work in the resizer test instead. It would reveal a flip, but it is still wider than tall, so the side mix-ups would stay hidden. Repainting bands() itself as a portrait picture would only move the gap to landscape pictures. Keeping both shapes is what makes the checks complete each other.

The four resizers need the largest rewrite. At present the table holds finished results, so a second picture would mean a second table with the same four names. I prefer to store a callable that takes an image and a CGSize, and to run both pictures through each case in the loop. The lazy-resizer test already keeps its makers in std::function, so this follows a form the tests have. The wide samples and the pixelsWide() check stay as they are, the tall result is sampled at (25, 5), (25, 50) and (25, 95), and pixelsHigh() must be 100. Both sources are checked for an unchanged size afterwards.

With the new samples, an upside-down resizeImage is caught directly. The pixel at (25, 5) would be blue instead of red, so its first channel would be 0 where 255 is expected, far beyond the tolerance of 8 levels. A correct drawing gives red there, since the red layer covers the top 25 rows of the 50 x 100 result.

For scaled(), each ratio now comes from the other side of the picture. Filling 100 x 100 takes ratio 1 from the width and puts the picture at (0, -50), so only green shows even near the top and bottom rows. Fitting takes ratio 0.5 from the height and puts a 50 x 100 picture at x 25, which leaves transparent margins on the left and right. scaledFit gives the 200 x 200 canvas again, but with the margins at the sides, so columns 20 and 180 must be clear.

For the centred crops I also want a target that is not square, because a square target cannot show whether the target's own sides are exchanged. With the tall picture and a 100 x 50 target, the width gives ratio 1 and the height gives 0.25, so the covering picture stays at 100 x 200. cropSize then keeps rows 75 to 125, which are green. A crop taken from the top would show red in its rows instead. crop(toSize:) squeezes the whole picture into the same 100 x 50, so red and blue must both still be there.

The square helpers and cropping() already see rows through quadrants(), so a flip there does not go unnoticed today. What they lack is a picture whose smaller side is the width. resizeBestSquare and resizeBestSquareCrop must both give 100 x 100 for layers(); the first shows all three colours, while the second keeps the upper 100 rows and so ends in green. The cropping rectangle starts at row 40 and is 20 rows high, so it passes from red to green. Counted from the bottom, it would pass from green to blue.

The CGImage resize gets the same treatment at 10 x 20. The red layer is then 5 rows high and the blue one starts at row 15. I sample rows 1 and 18, which mirror columns 1 and 18 of the existing 20 x 10 check and keep the same distance from the colour borders. I compare both the red and the blue channel at each end, so a swap fails at either one.

The remaining risk is resampling near colour borders, since these checks must hold whichever filter the drawing uses. I keep each sample well inside its band, at distances like those the wide picture already uses, and I leave the tolerance alone. The expected sizes and positions come from what the helpers' headers promise: covering, fitting, the larger or smaller side, and an origin at the top left. No helper needs to change, and the opening comment should say why a tall picture stands beside the wide ones.

@@ -5,7 +5,8 @@
  * sample pixels with a tolerance of 8 levels, since resamplers blend near edges. The cases
  * separate eager resizers, which draw once, from lazy ones that redraw the source at each use, and
  * cover fill against fit centring, crops inside and outside the picture, and sizes that cannot
- * become bitmaps.
+ * become bitmaps. A tall picture with its colours one above another stands beside the wide ones,
+ * to show a result drawn upside down or a width taken for a height.
  */
 #include <array>
 #include <cmath>
@@ -30,6 +31,13 @@
 std::shared_ptr<sys::NSImage> bands() {
     return sys::NSImage::fromCGImage(
         painted(200, 100, [](std::size_t x, std::size_t) { return x < 50 ? red : x < 150 ? green : blue; }), {});
+}
+
+// 100 x 200, the bands with their axes exchanged: a red quarter at the top, green in the middle
+// half, a blue quarter at the bottom. Drawn upside down, red and blue change places.
+std::shared_ptr<sys::NSImage> layers() {
+    return sys::NSImage::fromCGImage(
+        painted(100, 200, [](std::size_t, std::size_t y) { return y < 50 ? red : y < 150 ? green : blue; }), {});
 }
 
 // 300 x 200 in quadrants: red, green above; blue, white below.
@@ -72,23 +80,31 @@
 }
 
 TEST(NSImageExtScaling, EachResizerDrawsThePictureAtTheSize) {
-    auto image = bands();
     const struct {
         const char* name;
-        std::shared_ptr<sys::NSImage> result;
+        std::function<std::shared_ptr<sys::NSImage>(const std::shared_ptr<sys::NSImage>&, CGSize)> make;
     } cases[] = {
-        {"resizeImage", corvale::resizeImage(*image, 100, 50)},
-        {"resizeImageV2", corvale::resizeImageV2(image, 100, 50)},
-        {"resize(withSize:)", corvale::resize(*image, {100, 50})},
-        {"resized(to:)", corvale::resized(*image, {100, 50})},
+        {"resizeImage", [](const auto& i, CGSize s) { return corvale::resizeImage(*i, s.width, s.height); }},
+        {"resizeImageV2", [](const auto& i, CGSize s) { return corvale::resizeImageV2(i, s.width, s.height); }},
+        {"resize(withSize:)", [](const auto& i, CGSize s) { return corvale::resize(*i, s); }},
+        {"resized(to:)", [](const auto& i, CGSize s) { return corvale::resized(*i, s); }},
     };
+    auto wide = bands();
+    auto tall = layers();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        expectPixels(c.result, {100, 50}, {{5, 25, red}, {50, 25, green}, {95, 25, blue}});
+        auto across = c.make(wide, {100, 50});
+        expectPixels(across, {100, 50}, {{5, 25, red}, {50, 25, green}, {95, 25, blue}});
         // 100 pixels wide for a 100-point size: each result is backed at one pixel per point.
-        EXPECT_EQ(c.result->pixelsWide(), 100u);
-    }
-    EXPECT_EQ(image->size(), (CGSize{200, 100}));  // the receiver is not changed
+        EXPECT_EQ(across->pixelsWide(), 100u);
+        // Every row of the wide picture is the same; only the tall one tells top from bottom.
+        auto down = c.make(tall, {50, 100});
+        expectPixels(down, {50, 100}, {{25, 5, red}, {25, 50, green}, {25, 95, blue}});
+        EXPECT_EQ(down->pixelsHigh(), 100u);
+    }
+    // The receivers are not changed.
+    EXPECT_EQ(wide->size(), (CGSize{200, 100}));
+    EXPECT_EQ(tall->size(), (CGSize{100, 200}));
 }
 
 // The lazy resizers draw at each use what the image shows then: a picture painted over after
@@ -134,6 +150,17 @@
     // transparent bands, as the samples at rows 20 and 180 show.
     expectPixels(corvale::scaledFit(*image), {200, 200},
                  {{100, 20, clear}, {100, 180, clear}, {10, 100, red}, {190, 100, blue}});
+    // A tall picture takes each ratio from its other side.
+    auto tall = layers();
+    // Fill: ratio 1, drawn at (0, -50): only the green middle shows.
+    expectPixels(corvale::scaled(*tall, {100, 100}, corvale::ScalingMode::aspectFill), {100, 100},
+                 {{50, 2, green}, {50, 97, green}, {2, 50, green}});
+    // Fit: ratio 0.5, drawn at (25, 0, 50, 100) between transparent margins.
+    expectPixels(corvale::scaled(*tall, {100, 100}, corvale::ScalingMode::aspectFit), {100, 100},
+                 {{10, 50, clear}, {90, 50, clear}, {50, 5, red}, {50, 50, green}, {50, 95, blue}});
+    // The canvas is as wide as the picture is high, with the margins at the sides.
+    expectPixels(corvale::scaledFit(*tall), {200, 200},
+                 {{20, 100, clear}, {180, 100, clear}, {100, 10, red}, {100, 190, blue}});
     // No picture to scale (and ratios that are not numbers): a transparent canvas, no crash.
     expectPixels(corvale::scaled(*sys::NSImage::withSize({0, 0}), {10, 10}, corvale::ScalingMode::aspectFit), {10, 10},
                  {{5, 5, clear}});
@@ -149,6 +176,18 @@
     expectPixels(corvale::crop(*image, CGSize{50, 50}), {50, 50}, {{3, 25, red}, {25, 25, green}, {47, 25, blue}});
     // Exactly the middle: x 25 to 75 of the 100 x 50 picture, all green.
     expectPixels(corvale::cropSize(*image, {50, 50}), {50, 50}, {{2, 25, green}, {47, 25, green}});
+
+    // The tall picture: the larger scale is now the width's, 50/100, giving 50 x 100.
+    auto tall = layers();
+    expectPixels(corvale::resizeMaintainingAspectRatio(*tall, {50, 50}), {50, 100}, {{25, 5, red}, {25, 95, blue}});
+    expectPixels(corvale::crop(*tall, CGSize{50, 50}), {50, 50}, {{25, 3, red}, {25, 25, green}, {25, 47, blue}});
+    // Rows 25 to 75 of the 50 x 100 picture.
+    expectPixels(corvale::cropSize(*tall, {50, 50}), {50, 50}, {{25, 2, green}, {25, 47, green}});
+    // A target that is not square: the width asks for scale 1, the height only for 0.25.
+    expectPixels(corvale::resizeMaintainingAspectRatio(*tall, {100, 50}), {100, 200}, {{50, 10, red}, {50, 190, blue}});
+    expectPixels(corvale::crop(*tall, CGSize{100, 50}), {100, 50}, {{50, 3, red}, {50, 25, green}, {50, 47, blue}});
+    // Rows 75 to 125 of the 100 x 200 picture.
+    expectPixels(corvale::cropSize(*tall, {100, 50}), {100, 50}, {{50, 2, green}, {50, 47, green}});
 }
 
 TEST(NSImageExtScaling, SquaresAndRectangleCrops) {
@@ -164,6 +203,17 @@
     expectPixels(corvale::cropping(*image, CGRect{{140, 90}, {20, 20}}), {20, 20},
                  {{2, 2, red}, {17, 2, green}, {2, 17, blue}, {17, 17, white}});
 
+    // A tall picture, whose smaller side is its width.
+    auto tall = layers();
+    EXPECT_EQ(corvale::sizeReal(*tall), (CGSize{100, 200}));
+    // The upper 100 rows: red, then green, with the blue cut away.
+    expectPixels(corvale::resizeBestSquareCrop(*tall), {100, 100}, {{50, 10, red}, {50, 40, red}, {50, 90, green}});
+    // Squeezed, so all three colours remain.
+    expectPixels(corvale::resizeBestSquare(*tall), {100, 100}, {{50, 10, red}, {50, 50, green}, {50, 90, blue}});
+    // Rows 40 to 60 from the top pass from red to green; from the bottom they would pass from
+    // blue to green.
+    expectPixels(corvale::cropping(*tall, CGRect{{10, 40}, {20, 20}}), {20, 20}, {{10, 2, red}, {10, 17, green}});
+
     // Rects wholly outside the picture give an image of the requested size but with no
     // representation, rather than a missing image.
     const CGRect outside[] = {CGRect{{400, 0}, {30, 20}}, CGRect{{0, -50}, {30, 20}}};
@@ -199,6 +249,16 @@
     EXPECT_EQ(small->alphaInfo(), picture->alphaInfo());
     EXPECT_NEAR(small->pixel(1, 5)[0], 255, 8);
     EXPECT_NEAR(small->pixel(18, 5)[2], 255, 8);
+
+    // A tall picture keeps its rows in order: red at the top, blue at the bottom.
+    auto smallTall = corvale::resize(corvale::asCGImage(*layers()), {10, 20});
+    ASSERT_TRUE(smallTall);
+    EXPECT_EQ(smallTall->width(), 10u);
+    EXPECT_EQ(smallTall->height(), 20u);
+    EXPECT_NEAR(smallTall->pixel(5, 1)[0], 255, 8);
+    EXPECT_NEAR(smallTall->pixel(5, 1)[2], 0, 8);
+    EXPECT_NEAR(smallTall->pixel(5, 18)[0], 0, 8);
+    EXPECT_NEAR(smallTall->pixel(5, 18)[2], 255, 8);
 
     // A picture that is already RGB comes back as the same object, not a copy.
     EXPECT_EQ(corvale::adjustForMonochrome(picture), picture);
